The watcher can time when sound first starts (`sound`) or when it stops (`quiet`), but it cannot time sound coming back after a silence. The length of a pause between two stretches of playback therefore cannot be measured. Please add a `gap` mode that takes the same optional threshold. It should find the silence that `quiet` finds, wait for sound to return, and print the silence's start and the return on one line, separated by a space. If the input ends first, it should also say on stderr what it was still waiting for. `sound` and `quiet` must behave as they do today.

The program has two modes, and neither can describe a pause. In `sound` mode it prints the time of the first frame whose absolute value exceeds `threshold` and returns 0. In `quiet` mode it prints `silenceStart` and returns 0 as soon as `silentRun` reaches `silenceNeeded`. Whatever is heard after that moment goes unread, so the frame where sound resumes is never timed.

Combining two watchers does not solve this. A `sound` watcher started beside a `quiet` one fires on the opening of the first stretch of sound, not on the return after the silence. Starting it only once `quiet` has finished would need the caller to launch a new process inside the pause. If the pause is only slightly longer than 0.2 s, the sound may already be back by the time the new process reads its first frame. One process has to follow the stream through both events.

I add a third mode name, `gap`. The single `quietMode` flag no longer suffices, because the loop now has to tell three cases apart, so I replace it with a small `Mode` enum and a `ParseMode` function that maps the command-line name to it. An unknown name still leads to the usage line and exit status 2, and the usage line now lists `gap` as well. The argument count check and the threshold argument stay as they are.

Most of the detection can be reused. `gap` needs the same silence as `quiet`, so it shares `silentRun` and `silenceStart`. The early return that prints `silenceStart` becomes conditional on `Mode::Quiet`, which lets `gap` keep reading. In the branch for a loud frame, I check `silentRun` before it is reset to 0. If it has reached `silenceNeeded`, this loud frame is the return of sound, and its `heardAt` is the second time to print. `quiet` never satisfies that check, because it returns on the very frame that completes the silence.

Suppose a tone is heard from 10.0 s to 12.0 s on the clock, followed by 0.5 s of zeros and then the tone again. Today `quiet` prints about 12.000000 and exits, `sound` prints about 10.000000, and `gap` is rejected with the usage line. With the new mode, `gap` prints about `12.000000 12.500000`. Both numbers come from the same `heardAt` calculation, so the constant lag mentioned in the header comment cancels out when one is subtracted from the other.

A shorter dropout behaves differently. At 44100 Hz, 0.2 s is 8820 frames, so 0.1 s of zeros gives a `silentRun` of 4410. The next loud frame finds `silentRun` below `silenceNeeded`, counts as ordinary sound and resets the run to 0. `gap` then goes on waiting for a long enough silence, just as `quiet` does with the same input. A silence of exactly 8820 frames does qualify, because the comparison is `>=` in both places.

The return is the first frame above the threshold, the same rule that `sound` uses. I considered requiring a sustained run of loud frames so that a lone click could not end the gap. That would make the two modes disagree about what an onset is, and the optional threshold already gives the caller a way to ignore low-level noise. A fade-in is reported slightly late for the same reason as in `sound`: the early frames lie below the threshold.

`gap` also has more ways to run out of input. The existing message only says how many seconds of audio were read, which does not tell a player that never paused from one that never resumed. In `gap` mode I therefore add a second stderr line naming the awaited stage: 1 s of sound, the silence, or the return of sound. The stage follows from `soundFrames` and `silentRun`, so no extra state is needed. Nothing goes to stdout in this case, because both times are printed together only once the second is known, and a script cannot mistake half a result for a whole one. The exit status stays 1.

A test can pipe synthetic floats into the program. The useful cases are a long gap, whose two printed times should differ by roughly its length if the frames arrive in real time; a 0.1 s dropout followed by a longer silence, where only the longer one should be reported; and input ending at each of the three stages. Running `sound` and `quiet` on the same data should confirm that their output is still a single time.

@@ -1,7 +1,9 @@
 // Reads raw mono float32 frames at 44100 Hz from standard input (parec with a small
 // latency) and prints, in seconds of CLOCK_MONOTONIC, when the frame of interest was heard:
 //   sound  the first frame above the threshold;
-//   quiet  the first frame of a silence of at least 0.2 s that follows 1 s of sound.
+//   quiet  the first frame of a silence of at least 0.2 s that follows 1 s of sound;
+//   gap    the frame that quiet finds and, on the same line, the first frame above the
+//          threshold after that silence.
 // A frame's time is its chunk's arrival time less the frames that came after it in that
 // chunk; both watchers of a run share this method, so its constant lag cancels out.
 #include <unistd.h>
@@ -22,12 +24,28 @@
         .count();
 }
 
+enum class Mode { Sound, Quiet, Gap };
+
+// Sets mode from its command-line name; returns false if there is no such mode.
+bool ParseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "sound") == 0) {
+        mode = Mode::Sound;
+    } else if (std::strcmp(name, "quiet") == 0) {
+        mode = Mode::Quiet;
+    } else if (std::strcmp(name, "gap") == 0) {
+        mode = Mode::Gap;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quietMode = argc >= 2 && std::strcmp(argv[1], "quiet") == 0;
-    if (argc < 2 || argc > 3 || (!quietMode && std::strcmp(argv[1], "sound") != 0)) {
-        std::fprintf(stderr, "usage: %s sound|quiet [THRESHOLD]\n", argv[0]);
+    Mode mode = Mode::Sound;
+    if (argc < 2 || argc > 3 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: %s sound|quiet|gap [THRESHOLD]\n", argv[0]);
         return 2;
     }
     const double threshold = argc == 3 ? std::atof(argv[2]) : 1e-3;
@@ -46,6 +64,15 @@
         if (got <= 0) {
             std::fprintf(stderr, "level-watch: input ended after %.3f s of audio\n",
                          static_cast<double>(frame) / kRate);
+            if (mode == Mode::Gap) {
+                const char* awaited = "sound to return";
+                if (soundFrames < soundNeeded) {
+                    awaited = "1 s of sound";
+                } else if (silentRun < silenceNeeded) {
+                    awaited = "a silence of 0.2 s";
+                }
+                std::fprintf(stderr, "level-watch: gap was still waiting for %s\n", awaited);
+            }
             return 1;
         }
         const double arrival = Now();
@@ -57,7 +84,7 @@
         for (std::size_t i = 0; i < frames; ++i, ++frame) {
             const double heardAt = arrival - static_cast<double>(frames - 1 - i) / kRate;
             const bool loud = std::fabs(chunk[i]) > threshold;
-            if (!quietMode) {
+            if (mode == Mode::Sound) {
                 if (loud) {
                     std::printf("%.6f\n", heardAt);
                     return 0;
@@ -65,6 +92,11 @@
                 continue;
             }
             if (loud) {
+                // Only gap gets here with a full silence: quiet returns once it is complete.
+                if (silentRun >= silenceNeeded) {
+                    std::printf("%.6f %.6f\n", silenceStart, heardAt);
+                    return 0;
+                }
                 ++soundFrames;
                 silentRun = 0;
                 continue;
@@ -75,7 +107,7 @@
             if (silentRun++ == 0) {
                 silenceStart = heardAt;
             }
-            if (silentRun >= silenceNeeded) {
+            if (mode == Mode::Quiet && silentRun >= silenceNeeded) {
                 std::printf("%.6f\n", silenceStart);
                 return 0;
             }
